Data increment and data decrement (controllers 96 and 97) do nothing for an NRPN link today. Only data entry moves its target, so hardware with plus and minus buttons cannot drive a linked parameter. When the selected NRPN is linked, each such message should move its target one step up or down, within the link's range and respecting invert. One press must reach the next value of a stepped parameter. Switches flip and actions fire. The NRPN then takes precedence over MIDI learn and any link on controllers 96 or 97 themselves, and a pickup link must be met again by data entry.

In `handleController`, the branch that looks up an NRPN link runs only when `number` is 6 or 38, the two data entry controllers. A 96 or 97 fails that condition and continues as an ordinary controller, even when the NRPN selected on its channel has a link. The selection in `nrpnNumber` is therefore correct, but the plus and minus messages that belong to it never reach the target. I want the same lookup to serve all four controllers, with 96 and 97 treated as a relative move instead of an absolute value.

The end of `handleController` already has a relative move for endless encoders: an action fires, a switch flips, and any other parameter moves by `d` times a 128th of the link's range, with the sign reversed by `invert` and the result limited to `lo` and `hi`. Increment and decrement need the same three outcomes. I turn that code into a local lambda, `stepTarget`, which both the encoder path and the NRPN branch call. A new member function would need a declaration in the header, and copying the block would leave two versions of the range logic to keep in agreement. Passing the step through `applyNrpn` is also wrong, because its argument is an absolute 14-bit value and a step has no such value.

The size of the step needs some care. A step of one unit in 16383 would follow the width of data entry, but a button would then need thousands of presses to cross a parameter, so a 128th of the range is more usable. For a parameter with few values, however, a 128th is too small: a stepped parameter rounds what it is given, so a single small step would round back to where it started. For the NRPN buttons I therefore take the larger of a 128th of the range and one over `getNumSteps() - 1`. A continuous parameter normally reports a very large step count, so the 128th wins there.

Encoder links keep their present step size, which is why the lambda takes a `wholeStep` flag and the encoder call passes false. A fast encoder sends many messages in a row, and moving a whole entry for each of them would change how existing links feel. With the flag false the arithmetic is the one that stands there now, so encoder results stay the same.

As an example, take a continuous parameter at 0.5, linked to the selected NRPN over 0 to 1. Controller 96 on that channel does not enter the NRPN branch at present, so the parameter stays at 0.5 unless controller 96 happens to have a link of its own. With the new code it moves to 0.5078125, and a following 97 brings it back to 0.5. A parameter with five evenly spaced values at 0.25 uses a step of 0.25 and lands on 0.5. With `invert` set, 96 moves it down to 0 instead.

I ignore the data byte of 96 and 97. The MIDI specification gives it no fixed meaning for these controllers, and devices send different values, so treating 0 as a release would silence some of them. The cost is that a device which sends a second message on release would step twice, and I accept that.

A step starts from the parameter's current value, so it needs no pickup. It does move the parameter away from the last data entry position, though. `nrpnCaught` probably records that data entry has already met the parameter, and if it stayed true, the next data entry could make the parameter jump. I clear it for that slot when a step arrives. Since the branch returns after a match, a matching 96 or 97 no longer reaches learning or a link on that controller number, just as a matching 6 or 38 does not. Without a match, or with no NRPN links, these controllers continue as they do now.

A test should select a linked NRPN with 99 and 98, send 96 and 97, and check the two values above. It should also cover the limits at both ends, an inverted link, a five-value parameter, a switch, an action, and a pickup link that receives a distant data entry after a step. One more case should show that an ordinary link on controller 96 still works when the selected NRPN has no link.

@@ -14,6 +14,8 @@
 namespace
 {
 constexpr float kPickupReach = 0.03f;   // how near the control must come to take the parameter over
+constexpr int kDataIncrement = 96;      // step the selected NRPN; their data byte carries no meaning
+constexpr int kDataDecrement = 97;
 }
 
 juce::RangedAudioParameter* MidiMap::parameterOf (int code) const noexcept
@@ -130,12 +132,38 @@
     const int prev = lastCc[(size_t) key];
     lastCc[(size_t) key] = (juce::uint8) value;
 
+    // One relative move of a target: an action fires, a switch flips, anything else steps inside
+    // the link's range. With `wholeStep` one move is enough to reach a stepped parameter's next value.
+    const auto stepTarget = [this] (int code, const Mode& mode, int d, bool wholeStep) {
+        if (code > kActionBase)
+        {
+            fire (code);
+            return;
+        }
+        auto* p = parameterOf (code);
+        if (p == nullptr)
+            return;
+        const float cur = p->getValue();
+        if (isSwitch (*p))
+        {
+            move (*p, code, cur >= 0.5f ? 0.0f : 1.0f);
+            return;
+        }
+        const float lo = juce::jmin (mode.min, mode.max), hi = juce::jmax (mode.min, mode.max);
+        float step = (hi - lo) / 128.0f;
+        if (wholeStep && p->getNumSteps() > 1)
+            step = juce::jmax (step, 1.0f / (float) (p->getNumSteps() - 1));
+        const float next = cur + (float) d * (mode.invert ? -step : step);
+        move (*p, code, std::isfinite (next) ? juce::jlimit (lo, hi, next) : lo);
+    };
+
     auto& nrpnSelect = nrpnNumber[(size_t) channel];
     if (number == 99)
         nrpnSelect = (nrpnSelect & 0x7F) | (value << 7);
     else if (number == 98)
         nrpnSelect = (nrpnSelect & 0x3F80) | value;
-    else if ((number == 6 || number == 38) && nrpnLinks.load() > 0)
+    else if ((number == 6 || number == 38 || number == kDataIncrement || number == kDataDecrement)
+             && nrpnLinks.load() > 0)
     {
         if (number == 6)
             dataMsb[(size_t) channel] = (juce::uint8) value;
@@ -147,7 +175,14 @@
             const auto entry = layer.nrpn[(size_t) (s % kNumNrpn)].entry.load();   // key, target and word at once
             if (nrpnEntryKey (entry) == wanted)
             {
-                applyNrpn (s, entry, w);
+                if (number == kDataIncrement || number == kDataDecrement)
+                {
+                    nrpnCaught[(size_t) s] = false;   // the step leaves the data entry's position behind
+                    stepTarget (nrpnEntryCode (entry), unpackMode (nrpnEntryWord (entry)),
+                                number == kDataIncrement ? 1 : -1, true);
+                }
+                else
+                    applyNrpn (s, entry, w);
                 return;
             }
         }
@@ -224,22 +259,7 @@
         d = (value & 64) != 0 ? -(value & 63) : (value & 63);
     if (d == 0)
         return;
-    if (isAction)
-    {
-        fire (code);
-        return;
-    }
-    const float cur = p->getValue();
-    if (discrete)
-    {
-        move (*p, code, cur >= 0.5f ? 0.0f : 1.0f);
-        return;
-    }
-    const float lo = juce::jmin (mode.min, mode.max), hi = juce::jmax (mode.min, mode.max);
-    const float step = (hi - lo) / 128.0f * (mode.invert ? -1.0f : 1.0f);
-    float next = cur + (float) d * step;
-    next = std::isfinite (next) ? juce::jlimit (lo, hi, next) : lo;
-    move (*p, code, next);
+    stepTarget (code, mode, d, false);
 }
 
 void MidiMap::applyValue (int code, std::uint32_t word, float x, bool& isCaught, float& last) noexcept
